Some comparison failures in the configuration store tests are hard to read. A wrong loaded store is reported as two complete node lists, and node texts are printed raw, so a leftover carriage return can garble the message. The table of what counts as a change reports only true or false when the file bytes are wrong. With CR line ends or 255-character lines, the spot is hard to find. In the load tables, the change table, the line-rewrite loop and the load-back table, a failure should show where the first difference is, with control characters visible. The checks must stay equally strict.

These tests mostly check two things: the store as a flattened list of nodes, and the file as bytes. Both comparisons are correct, but some of them say too little when they fail. I want the message to lead straight to the wrong line or node, without loosening any comparison.

The first weakness is the stream operator for Node. It writes name, value and comment between angle brackets exactly as they are. If the loader ever leaves a line-end byte in a value, that byte goes raw into the test output. For an entry with the value "1\r", a terminal returns to the start of the line after the 1 and writes the rest over what is already there. The message is then garbled by the very byte that explains the failure.

The second weakness is that node lists are compared with a plain EXPECT_EQ on two vectors. GoogleTest then prints both lists, one after the other, and does not say which element is wrong. In LinesLoadAsEntries the expected list has one node for each line of the table, so finding a single wrong comment means comparing two long rows of text by eye.

The third weakness is the clearest one. WhatCountsAsAChange evaluates read_file(...) != file and compares the resulting bool with c.changes. When a call that should change nothing rewrites the file, the output says only that one side is true and the other false. The trace gives the table row, but the bytes that were written are lost from the report.

The byte comparisons in ChangedEntryRewritesOnlyItsLine and WrittenEntriesLoadBack do print both strings. GoogleTest adds a line diff for multi-line strings, but it splits them at line feeds. For the pass of the loop that uses "\r" as the line end, the whole file therefore counts as one line and the diff helps nobody. In the load-back table, the row for the line cut at 255 compares a line made almost entirely of the letter L, where a line diff does not tell how far the two agree.

I therefore add two predicates that return AssertionResult, same_nodes and same_bytes. Each starts with the same equality test that EXPECT_EQ performs today and returns success on it, so what passes and what fails does not change. Only after a mismatch do they look for the first difference and describe it. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one statement each.

I considered simply streaming extra text after the existing EXPECT_EQ calls. That would repeat the search for the difference at each site, and the full dumps would still come first. A custom gmock matcher is another option, but this file uses only gtest, and AssertionResult does the job without a further library.

For bytes, split_lines cuts the text into lines and keeps the line end with each line. It accepts CR LF, LF and a lone CR, which are the three styles that the rewrite loop uses. Keeping the line end matters, because a file that differs only in its line ends must still show a difference. Joining the pieces gives back the input exactly, so two unequal strings always have a first unequal line, or one list is the beginning of the other.

That last case needs care. When one side simply has fewer lines, there is no counterpart to index. shown_at returns "nothing" for an index past the end, and same_bytes reports byte 1 of the line that only one side has. same_nodes goes through shown_at too, so a store that loaded fewer nodes than expected is reported safely.

Take a concrete case with CR line ends: the file holds "[S]\rk=1\rz=2\r" and the test wants "[S]\rk=1\rz=3\r". Under plain EXPECT_EQ, both strings appear whole, with no split into lines. Under same_bytes, the message begins "line 3 differs at byte 3 (lines: 3, wanted: 3)" and then shows only "z=2\r" and "z=3\r", with the carriage return escaped.

The cut at 255 shows why the byte position is worth having. Suppose the written line came out one L too short, that is "k=" and 252 letters instead of 253. Today the reader gets two nearly identical runs of L. With the new message, line 2 differs at byte 255, which points directly at the length limit.

For escaping I use ::testing::PrintToString, which this file already uses to print line ends in its traces. It quotes a string and escapes control characters, so the Node operator only has to pass its three texts through it. The leading :: is required, because quilt has a testing namespace of its own for the support helpers. Numbers in the messages count from 1, which matches how LINE counts lines of the file.

In WhatCountsAsAChange I split the single bool comparison by c.changes. A row that must change the file uses EXPECT_NE on the bytes, and a row that must leave it alone uses same_bytes. The two branches together accept exactly what the old comparison accepted. An unwanted rewrite now names its line, and a missing rewrite shows the unchanged bytes.

Diagnostics that are themselves wrong mislead more than terse ones, so they deserve a test. It should pin down complete messages for CR files, for files that differ only in line-end style, for a missing last line and for an extra final line end. It should also cover a node whose value holds a carriage return, and confirm that equal inputs succeed. This test needs neither a file nor a store, since the predicates work on plain values.

I leave the READENTRY checks as they are, because they compare short values that GoogleTest already prints well. The unrecognised-line lists also stay with EXPECT_EQ, since they are pairs of a line number and a section name, which are printed with quoting and carry their own position. The whole change stays in test code, so the store and its callers behave as before.

@@ -31,9 +31,13 @@
     bool operator==(const Node&) const = default;
 };
 
+// A text as failure messages show it: quoted, with control bytes escaped, so
+// that a line end left in a value is seen and does not garble the message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 std::ostream& operator<<(std::ostream& os, const Node& n) {
-    return os << n.kind << " name=<" << n.name << "> value=<" << n.value << "> comment=<"
-              << n.comment << "> line " << n.line;
+    return os << n.kind << " name=" << shown(n.name) << " value=" << shown(n.value)
+              << " comment=" << shown(n.comment) << " line " << n.line;
 }
 
 std::vector<Node> flatten(const TIniFile& ini, bool with_lines = true) {
@@ -67,6 +71,107 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Index of the first element in which two sequences differ; the length of the
+// shorter one when the longer only goes on after it.
+template <typename Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Element `i` of a list for a failure message, "nothing" past its end.
+template <typename T>
+std::string shown_at(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+}
+
+// The bytes of a file cut into lines, each with its line end (CR LF, LF or
+// CR; none for a last line without one).
+std::vector<std::string> split_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        std::size_t size = bytes.find_first_of("\r\n");
+        if (size == std::string_view::npos) {
+            size = bytes.size();
+        } else {
+            size += bytes.substr(size, 2) == "\r\n" ? 2 : 1;
+        }
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether two flattened stores are equal; a failure shows the first node that
+// differs, counted from 1.
+::testing::AssertionResult same_nodes(const std::vector<Node>& got,
+                                      const std::vector<Node>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, want);
+    return ::testing::AssertionFailure()
+           << "node " << i + 1 << " differs (nodes: " << got.size() << ", wanted: " << want.size()
+           << ")\n  got:    " << shown_at(got, i) << "\n  wanted: " << shown_at(want, i);
+}
+
+// Whether two files hold the same bytes; a failure shows the first line that
+// differs and the byte in it, both counted from 1.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = split_lines(got);
+    const std::vector<std::string> want_lines = split_lines(want);
+    const std::size_t i = first_difference(got_lines, want_lines);
+    const bool in_both = i < got_lines.size() && i < want_lines.size();
+    const std::size_t byte = in_both ? first_difference(got_lines[i], want_lines[i]) : 0;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs at byte " << byte + 1 << " (lines: "
+           << got_lines.size() << ", wanted: " << want_lines.size() << ")\n  got:    "
+           << shown_at(got_lines, i) << "\n  wanted: " << shown_at(want_lines, i);
+}
+
+// The failure messages themselves: the place they name and the bytes they show.
+TEST(IniDiagnostics, MessagesNameTheFirstDifference) {
+    const struct {
+        const char* what;
+        std::string got, want, message;
+    } cases[] = {
+        {"a value in a file with CR line ends", "[S]\rk=1\rz=2\r", "[S]\rk=1\rz=3\r",
+         "line 3 differs at byte 3 (lines: 3, wanted: 3)\n"
+         "  got:    \"z=2\\r\"\n"
+         "  wanted: \"z=3\\r\""},
+        {"only the line ends", "[S]\nk=1\n", "[S]\r\nk=1\r\n",
+         "line 1 differs at byte 4 (lines: 2, wanted: 2)\n"
+         "  got:    \"[S]\\n\"\n"
+         "  wanted: \"[S]\\r\\n\""},
+        {"the last line missing", "[S]\nk=1\n", "[S]\nk=1\nz=2\n",
+         "line 3 differs at byte 1 (lines: 2, wanted: 3)\n"
+         "  got:    nothing\n"
+         "  wanted: \"z=2\\n\""},
+        {"a line end too many", "k=1\n", "k=1",
+         "line 1 differs at byte 4 (lines: 1, wanted: 1)\n"
+         "  got:    \"k=1\\n\"\n"
+         "  wanted: \"k=1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_bytes(c.got, c.got));
+        const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    const std::vector<Node> want = {{"sec", "A", "", "", 1}, {"opt", "k", "1", "", 2}};
+    std::vector<Node> got = want;
+    EXPECT_TRUE(same_nodes(got, want));
+    got[1].value = "1\r";
+    const ::testing::AssertionResult result = same_nodes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "node 2 differs (nodes: 2, wanted: 2)\n"
+              "  got:    opt name=\"k\" value=\"1\\r\" comment=\"\" line 2\n"
+              "  wanted: opt name=\"k\" value=\"1\" comment=\"\" line 2");
 }
 
 TEST(IniLoad, LinesLoadAsEntries) {
@@ -106,7 +211,7 @@
     write_file(dir.file("quilt.cfg"), file);
     TIniFile ini;
     ini.INIT(dir.file("quilt.cfg"));
-    EXPECT_EQ(flatten(ini), want_nodes);
+    EXPECT_TRUE(same_nodes(flatten(ini), want_nodes));
     EXPECT_EQ(ini.READENTRY("General", "LOG"), "C:\\LOG\\SEG.LOG");
     EXPECT_TRUE(ini.unrecognised_lines().empty());
     EXPECT_FALSE(ini.changed());
@@ -146,7 +251,7 @@
         write_file(dir.file("q.cfg"), joined(lines, end) + "\x1A" + "ghost=3" + end + "lost" + end);
         TIniFile ini;
         ini.INIT(dir.file("q.cfg"));
-        EXPECT_EQ(flatten(ini), want);
+        EXPECT_TRUE(same_nodes(flatten(ini), want));
         EXPECT_EQ(strays(ini), want_strays);
         EXPECT_EQ(ini.READENTRY("BETA", "ghost"), "");
     }
@@ -282,7 +387,12 @@
         c.call(ini);
         EXPECT_EQ(ini.changed(), c.changes);
         ini.DONE();
-        EXPECT_EQ(read_file(dir.file("q.cfg")) != file, c.changes);
+        const std::string after = read_file(dir.file("q.cfg"));
+        if (c.changes) {
+            EXPECT_NE(after, file);
+        } else {
+            EXPECT_TRUE(same_bytes(after, file));
+        }
     }
 }
 
@@ -316,7 +426,7 @@
         ini.WRITEENTRY("mynet", "PROCESS", "Monday", "");
         EXPECT_TRUE(ini.changed());
         ini.DONE();
-        EXPECT_EQ(read_file(dir.file("q.cfg")), joined(want, end));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("q.cfg")), joined(want, end)));
     }
 
     // The last line without a line end keeps having none.
@@ -426,11 +536,12 @@
         ini.WRITEENTRY("S", c.key, c.value, c.comment);
         const std::vector<Node> stored = flatten(ini, false);
         ini.DONE();
-        EXPECT_EQ(read_file(dir.file("q.cfg")), "[S]\r\n" + c.written + "\r\nafter=1\r\n");
+        EXPECT_TRUE(same_bytes(read_file(dir.file("q.cfg")),
+                               "[S]\r\n" + c.written + "\r\nafter=1\r\n"));
         TIniFile again;
         again.INIT(dir.file("q.cfg"));
         if (c.loads_back) {
-            EXPECT_EQ(flatten(again, false), stored);
+            EXPECT_TRUE(same_nodes(flatten(again, false), stored));
         }
     }
 
